When the native or target language list is open on the main menu, the left and right arrow keys still turn the page, and the list stays open behind the player. The arrow keys should leave the page alone while either list is open. When the page does change by another route, an open language list should close without altering the chosen language.

pagesWithinReach() decides whether an arrow key may turn the page. Its comment sets the rule that a key reaches the pages only where a finger would, and names two exceptions: a popup over the pages and a text field that takes the keys. An open dropdown list is a third state of this kind, because the player is in the middle of a choice and the next click belongs to the list. The function does not ask about it. The pager's onPageSelected listener does not deal with it either: it only calls ActiveBtn(page) and changeMainScrollPage(), so an open list keeps its expanded state after the page has gone.

The pointer code may already collapse a list when the player taps elsewhere; I still have to check that. It would not help here, since a key press involves no tap, and Dropdown has no per-frame hook that could notice the page turning. The hit test further down in pagesWithinReach() is no substitute, because it tests one point at the centre of the pager. A dropdown that sits on a page probably also counts as part of the pages, so the key would pass even if the list covered that point.

I handle both ends. pagesWithinReach() returns false while nativeLanguageDropdown or targetLanguageDropdown is expanded, next to the check for a focused input. The listener closes both lists before it restyles the bar. The second part is needed because of the first: if a list stayed expanded after a page change made with the navigation bar, the arrow keys would be dead on the other pages. Only closing the lists in the listener would be simpler, but then a stray arrow key would throw away the choice the player is making. I put the closing in the listener rather than in selectPage(), because the listener hears of a page the pager selects whatever caused the turn.

Take the profile page, number 4, with the native language list open and nothing else over the pages. Today pressing Left passes the focusedInput() check, the hit test probably lets it through, and the menu goes to page 3 with expanded() still true. With the new check the function returns false and the page remains 4. If the player instead goes to page 2 by the navigation bar, the listener leaves expanded() false on both dropdowns, and a later arrow key works as usual.

Closing goes through setExpanded(false), which only stores the flag. The selected value stays and onValueChanged does not fire, so no language change is sent. With both lists closed, the new check lets every key through to the existing hit test. A test should pin down that Left does nothing with either list open, that it turns the page once the list is closed, and that selecting another page collapses an open list while value() keeps its number. The summary at the top of the file describes what the listener does, so it should mention the lists too.

@@ -3,8 +3,8 @@
  * feature and keeps the navigation bar in step with the pager. bindNodes() has to run before
  * start(), which writes to the bound controls straight away. start() takes the services, restores
  * the settings and ends in registerRoutes(), which adds the event listeners and sends the first
- * requests. From then on the pager's listener drives the page changes: it restyles the bar and
- * asks for the new page's data again.
+ * requests. From then on the pager's listener drives the page changes: it closes an open language
+ * list, restyles the bar and asks for the new page's data again.
  */
 #include "menu/main_menu.h"
 
@@ -316,6 +316,11 @@
     // The bar is styled from the page passed in, while changeMainScrollPage() asks the pager. The
     // pager must therefore already report the new page when it calls this listener.
     PageSwipeContainer->onPageSelected().addListener([this](int page) {
+        // A language list left open would still be open when the player comes back, and would hold
+        // the arrow keys on every other page (see pagesWithinReach()). Closing it keeps the
+        // selected language and notifies nobody.
+        for (Dropdown* dropdown : {nativeLanguageDropdown, targetLanguageDropdown})
+            dropdown->setExpanded(false);
         ActiveBtn(page);
         changeMainScrollPage();
     });
@@ -351,8 +356,14 @@
 
 bool MainMenu::pagesWithinReach() {
     // A key reaches the pages only where a finger would: not through a popup over them, nor
-    // while a text field takes the keys.
+    // while a text field takes the keys or a language list is open.
     if (world().uiEvents().focusedInput()) return false;
+    // The hit test below cannot tell an open list from the page it belongs to, so the dropdowns
+    // are asked directly. The page stays until the player has picked a language or closed the
+    // list.
+    for (const Dropdown* dropdown : {nativeLanguageDropdown, targetLanguageDropdown}) {
+        if (dropdown->expanded()) return false;
+    }
     const Node& pages = PageSwipeContainer->node();
     // Tests the centre of the pager's rectangle as if a finger were there. A popup covering that
     // point is hit instead of the pages and is not within them, so the answer is false. When
